The filter row tests only count the menu's filtering passes, so a pass that filters by the wrong text goes unnoticed as long as the count is right. The query is also always set from code, although a user types it. The tests should check which text each pass filters by. They should also cover typing: a letter, a second letter and a Backspace in the field each cause one pass with the text the field then holds, and setting that same text from code afterwards causes none. Tab must still cause no pass.

The helper `openFavoritesCounting` connects a lambda without parameters to `TrayClipMenu::filtered` and increments an `int` that belongs to the test. The signal carries the query of the pass as a `const QString&`, but the lambda ignores it. The tests that use the helper therefore know how many passes ran and nothing about what they filtered by.

That matters most in `SettingTheSameQueryDoesNotFilterAgain`. It sets "x", sets "x" again and then empties the query, expecting the counts 1, 1 and 2. If the last pass wrongly ran with "x" instead of the empty text, the count would still be 2 and the test would pass. The menu would then stay narrowed after the user had cleared the field, which is the sort of fault this test should catch.

The other gap is the way the query gets in. That test calls `setQuery`, whereas the row exists for a user who types into its field. The class comment of `FilterMenuItemView` promises filtering on every change of the field's text, with no delay. Key presses in the field deserve a test that holds the row to that promise.

I record the queries in a `QStringList` instead of counting them. The list gives the count through its length, the order through its positions and the text through its elements, so one comparison replaces the count and says more. Keeping the counter and adding a second variable for the last query would also work, but it would need two checks per step and would lose the earlier queries.

The list has to be a member of the fixture class and not a local of each test. The lambda holds a reference to what it fills, and the fixture hides the menu in `TearDown`, after the test body's locals are gone. The menu clears its filter on closing, so a test that ends with a query still set probably triggers one more pass at that point. Appending to a destroyed `QStringList` could crash, while a member is still alive then. It also removes the out-parameter, so a test just calls `openFavoritesRecording()` and reads `queries`.

For the same-query test, the sequence "x", "x", empty used to give 1, 1, 2. Now the list holds "x" after the first call, is unchanged after the second, and holds "x" followed by an empty string after the third. I compare the last element with `QString()`. Qt treats a null and an empty `QString` as equal, so the check does not depend on which of the two the menu emits.

For typing, I send real key presses to the field: X with the text "x", Y with the text "y", then Backspace. The field goes through "x", "xy" and "x", so `queries` should hold exactly those three strings in that order. Backspace is worth including because it shortens the text and returns to a query used two steps earlier. An implementation that remembered every query it had seen, and not just the current one, would skip that third pass. The query "xy" matches no row in this menu, whose one clip row is "x", but a pass without a match is still a pass.

After those keys the field holds "x", and the same test then calls `setQuery` with "x". The header says that `setQuery` does nothing when the field already holds the text, so the list must stay as it was. This connects the typed route with the programmatic one, since a row that only remembered what `setQuery` had last set would filter again here. I check the field's own text first, so that a failure shows whether the keys or the comparison went wrong.

Sending a key takes two statements, and the Tab test already does it twice, once to the field and once to the menu. A small static helper, `press`, takes the target widget, the key and its optional text, and serves both tests. I let it take a `QWidget*` and not the row, because the Tab test needs the menu as a target as well. The typing test waits for the field to hold the keyboard before the first key, as the Tab test does, so a late focus change cannot fall between opening the menu and typing.

The Tab test keeps every check it has. Its expectation of zero passes becomes an expectation that `queries` is empty, which is equally strict. The connection is still made after the menu is built and before it opens, so a pass during opening would still show up there. What the tests should pin down is the exact list at each step, because that catches an extra pass, a missing pass and a pass with the wrong text in the same comparison.

@@ -12,15 +12,27 @@
 
 class FilterRow : public TrayMenuFixture {
 protected:
-    // The favourites menu with one row "x", open; `passes` counts the times
-    // it filters.
-    FilterMenuItemView* openFavoritesCounting(int& passes)
+    // The query of every filtering pass, oldest first. A member, because the menu may filter once
+    // more when TearDown() closes it, after the locals of the test are gone.
+    QStringList queries;
+
+    // Sends one key press to the widget; `text` is what the key types.
+    static void press(QWidget* target, Qt::Key key, const QString& text = QString())
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // The favourites menu with one row "x", open; `queries` records what it
+    // filters by.
+    FilterMenuItemView* openFavoritesRecording()
     {
         kit.openedMenuType = 2;
         buildFavoritesMenu({QStringLiteral("x")});
         // Connected after building and before opening, so passes made while building are not
-        // counted, but any made while opening would be.
-        QObject::connect(menu.get(), &TrayClipMenu::filtered, [&passes] { ++passes; });
+        // recorded, but any made while opening would be.
+        QObject::connect(menu.get(), &TrayClipMenu::filtered,
+                         [this](const QString& query) { queries << query; });
         open();
         return menu->filterRow();
     }
@@ -36,16 +48,15 @@
 
 TEST_F(FilterRow, SettingTheSameQueryDoesNotFilterAgain)
 {
-    int passes = 0;
-    FilterMenuItemView* row = openFavoritesCounting(passes);
-    // The count goes to 1 for "x", stays there when "x" is set again, and reaches 2 when the query
-    // is emptied.
+    FilterMenuItemView* row = openFavoritesRecording();
+    // One pass for "x", none when "x" is set again, and one with the empty text when the query is
+    // emptied.
     row->setQuery(QStringLiteral("x"));
-    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(queries, (QStringList{QStringLiteral("x")}));
     row->setQuery(QStringLiteral("x"));
-    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(queries, (QStringList{QStringLiteral("x")}));
     row->setQuery(QString());
-    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(queries, (QStringList{QStringLiteral("x"), QString()}));
 }
 
 TEST_F(FilterRow, TakesTheKeyboardWhenTheMenuOpens)
@@ -56,23 +67,35 @@
         [&] { return QApplication::focusWidget() == menu->filterRow()->queryField(); }, 2000));
 }
 
+TEST_F(FilterRow, EachTypedChangeFiltersByTheFieldsText)
+{
+    FilterMenuItemView* row = openFavoritesRecording();
+    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == row->queryField(); }, 2000));
+    press(row->queryField(), Qt::Key_X, QStringLiteral("x"));
+    press(row->queryField(), Qt::Key_Y, QStringLiteral("y"));
+    press(row->queryField(), Qt::Key_Backspace);
+    const QStringList typed{QStringLiteral("x"), QStringLiteral("xy"), QStringLiteral("x")};
+    EXPECT_EQ(queries, typed);
+    // The field holds "x" by now, so setting "x" makes no further pass.
+    EXPECT_EQ(row->queryField()->text(), QStringLiteral("x"));
+    row->setQuery(QStringLiteral("x"));
+    EXPECT_EQ(queries, typed);
+}
+
 TEST_F(FilterRow, TabGivesTheKeyboardBackWithoutFiltering)
 {
-    int passes = 0;
-    FilterMenuItemView* row = openFavoritesCounting(passes);
+    FilterMenuItemView* row = openFavoritesRecording();
     // The field must hold the keyboard first, or the later check that it lost it would prove
     // nothing.
     ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == row->queryField(); }, 2000));
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(row->queryField(), &tab);
+    press(row->queryField(), Qt::Key_Tab);
     EXPECT_TRUE(row->hasGivenUpFocus());
     EXPECT_NE(QApplication::focusWidget(), row->queryField());
-    EXPECT_EQ(passes, 0);
+    EXPECT_TRUE(queries.isEmpty());
     // Letters typed now pick nothing in the menu.
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     // The letter matches the row "x", so a menu that chose by letter would show it by closing or
     // by a recorded call.
-    QApplication::sendEvent(menu.get(), &letter);
+    press(menu.get(), Qt::Key_X, QStringLiteral("x"));
     EXPECT_TRUE(menu->isVisible());
     EXPECT_TRUE(kit.calls.isEmpty());
 }
